The tests of combine, subsets, icv and map compare records with the engine for only a few settings of the options that shape a search. A wrong option number, a size filter that drops everything or a prime form from the wrong algorithm could go unnoticed.

Check combine's records for each of its six options under both algorithms, subsets for one chosen size under both algorithms, and icv for a chosen size that does have matches. Check map with a single multiplication operator allowed, with 2+2 splits, and with --first. The existing checks must stay as strict as they are.

The records of combine are compared in full with the engine for one request: the sets {01} and {014}, the exclusion {0123} and `Combination::both`. The request that follows uses `--option 4` with `--forte`, but the check that ends it looks at a single record, the one labelled 5-20, and only at its `prime_form`. The number after `--option` is what selects the `Combination`, so a mix-up between two of the other numbers would pass these lines.

The icv case is weaker than it looks. The `--card` check there asks for 111111 among five-note sets and expects empty output. That expectation is correct, since five notes make ten pairs and the vector sums to six. However, a program that wrote nothing whenever `--card` was given would satisfy it just as well. What is missing is a size for which matches exist, so that the filter has to keep something as well as discard something.

For subsets, the `--card 2` check that closes the records test compares one literal record, the one for 2-4. A dyad has the same prime form under Rahn and Forte, so that record cannot show which algorithm wrote it. For map, the 1+2 check asks whether the first record has a second operator. I want cases in which each option changes the answer and the whole list is compared.

I compare with the engine, because the job of these tests is to show that the binary passes the user's options on to the library and writes back what it gets. Writing out every list by hand would make the file long and would mostly test the engine again. I make one exception in icv, where the list is short enough to work out on paper and a literal answer is a useful independent check.

For combine, the header numbers `Combination` as the program's options menu does, from `without_overlap` as 1 to `supersets_with_overlap` as 6. A loop from 1 to 6 with a cast therefore states the mapping directly. `takes_cardinality` decides whether `--card` is passed, which matters because options 1 to 3 take no size and the command line probably refuses one for them. The engine ignores its cardinality argument for those options, so a 0 in the table is harmless.

The group {0137} with {18} is chosen for what it produces. Left where they are, the two sets share pitch class 1 and their union is {0,1,3,7,8}, which is 5-20, one of the six classes whose prime form depends on the algorithm. With option 4 and size 5, the record for 5-20 should hold [0,1,5,6,8] by default and [0,1,3,7,8] with `--forte`. At present only the second value is checked. The new loop compares both, along with every other record of the same answer.

The sizes must lie inside what `result_cardinalities` allows. The subsets hold four and two notes, so option 4 accepts 4 to 6, option 5 accepts 7 to 12 because it needs room for a filler, and option 6 accepts 4 to 12. I use 5, 7 and 8. Each of the six requests has at least one result, and I assert that the engine's list is not empty, so that two empty lists can never count as agreement.

The comparison of records with counts is now needed in three places, so it moves into `expect_counts`, which takes the algorithm as a parameter. The existing test calls it with `Algorithm::rahn` and keeps its own check that a record has six fields. I leave that field count out of the helper, because nothing here establishes it for the other options. An `ASSERT_EQ` in a helper only leaves the helper, so the loop over the fields in the caller walks the records themselves and does not index by the engine's count.

For subsets I take {013568} and {013568a} with `--card 5`. The set {01568} lies in both, so 5-20 is listed and the two algorithms have to differ again. The engine is asked for the range 5 to 5, which gives exactly one `SubsetsOfSize`. The test compares the label, the prime form and the count in each superset. I choose supersets of six and seven notes so that the requested size is below the smaller one and the case does not depend on the boundary.

For icv, the pattern xx1xxx leaves five entries open and asks for exactly one pair at interval class 3. Among trichords that gives [013], [014], [025] and [037], which are 3-2, 3-3, 3-7 and 3-11. [036] has two such pairs and is correctly absent. The classes are ordered by mask, and these four prime forms have the masks 11, 19, 37 and 137, so that is the order of the records. A second request with size 4 is compared with `classes_matching`.

There is a small trap in building that pattern for the engine. `IcPattern` is a `std::array`, and a braced list that starts with an empty pair of braces would be taken as the initializer of the whole inner array, which leaves the remaining values with nowhere to go. A default `IcPattern` has all six entries open, so I declare one and set index 2, which is interval class 3.

For map, `expected_mappings` already turns the engine's answer into records, so a table of arguments, sets and `MappingOptions` is enough. Canon tm alone carries {01} onto {05}, since M sends 1 to 5, and TMI alone carries {01} onto {07}, since MI sends 1 to 7. These two rows keep the flags `m` and `mi` apart, which a request that enables both cannot do. As with combine, I assert that each expected list is not empty.

The 2+2 row needs care in the choice of sets. {0123} cannot be split into two pairs that map onto the pairs of {0124} under transposition and inversion, because the interval classes of the pairs never match. {0145} works, because {01} stays in place and {23} moves to {45} by T2. The `--first` option gets two rows: {048} onto itself, where one of several single operators must be the one the engine lists first, and {037} onto {047} with 1+2, where the engine keeps the first split of each cut.

What these tests should pin down is complete agreement, in order and in content, for each of those requests. The cost is 21 more short runs of the binary, twelve of them for combine. A `SCOPED_TRACE` names the option in that loop, because otherwise a failure inside `expect_counts` would not tell which request produced it. I leave the refusals and the texts on standard error as they are, since the gap is in the successful answers.

@@ -41,6 +41,16 @@
   EXPECT_EQ(r["z_partner"], label_or_null(z_partner_of(sc)));
 }
 
+// One record for each of the engine's counts, in the engine's order.
+void expect_counts(const std::vector<json>& records, const std::vector<CombinationCount>& counts,
+                   Algorithm algorithm) {
+  ASSERT_EQ(records.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    expect_class(records[i], counts[i].set_class, algorithm);
+    EXPECT_EQ(records[i]["placements"], counts[i].placements);
+  }
+}
+
 TEST(Combine, RecordsAreTheEnginesCounts) {
   // The test pairs option 3 with Combination::both, and the include and exclude groups with the
   // engine's two set lists.
@@ -49,13 +59,9 @@
           .records();
   const std::vector<CombinationCount> counts =
       combine_subsets({{pcs("01"), pcs("014")}, {pcs("0123")}}, Combination::both);
-  ASSERT_EQ(records.size(), counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    expect_class(records[i], counts[i].set_class, Algorithm::rahn);
-    EXPECT_EQ(records[i]["placements"], counts[i].placements);
-    // Six fields: the five checked by expect_class plus placements.
-    EXPECT_EQ(records[i].size(), 6u);
-  }
+  expect_counts(records, counts, Algorithm::rahn);
+  // Six fields: the five checked by expect_class plus placements.
+  for (const json& r : records) EXPECT_EQ(r.size(), 6u);
   // 5-20 is [01378] under Forte's algorithm; note names read as sets.
   const std::vector<json> forte = run({"combine", "--notes", "C C# D# G", "Ab", "--option", "4",
                                        "--card", "5", "--forte", "--format", "json"})
@@ -65,6 +71,30 @@
       std::find_if(forte.begin(), forte.end(), [](const json& r) { return r["forte"] == "5-20"; });
   ASSERT_NE(twenty, forte.end());
   EXPECT_EQ((*twenty)["prime_form"], json({0, 1, 3, 7, 8}));
+}
+
+TEST(Combine, EachOptionCountsAsTheEngineDoes) {
+  // {0137} with {18} makes {01378}, which is 5-20: its prime form depends on the algorithm.
+  const SubsetGroup group = {{pcs("0137"), pcs("18")}, {}};
+  // The sizes asked of options 1 to 6; the first three take none.
+  const int cardinalities[] = {0, 0, 0, 5, 7, 8};
+  for (int option = 1; option <= 6; ++option) {
+    SCOPED_TRACE("--option " + std::to_string(option));
+    // The options are numbered as Combination is.
+    const Combination combination = static_cast<Combination>(option);
+    const int cardinality = cardinalities[option - 1];
+    std::vector<std::string> args = {"combine", "0137",     "18",  "--option",
+                                     std::to_string(option), "--format", "json"};
+    if (takes_cardinality(combination)) {
+      args.push_back("--card");
+      args.push_back(std::to_string(cardinality));
+    }
+    const std::vector<CombinationCount> counts = combine_subsets(group, combination, cardinality);
+    EXPECT_FALSE(counts.empty());
+    expect_counts(run(args).records(), counts, Algorithm::rahn);
+    args.push_back("--forte");
+    expect_counts(run(args).records(), counts, Algorithm::forte);
+  }
 }
 
 TEST(Combine, RunsNothingWithoutEverySet) {
@@ -133,6 +163,27 @@
                                        "counts":[3],"least":[0],"most":[3]})"));
 }
 
+TEST(Subsets, ListsOneSizeUnderEitherAlgorithm) {
+  // {01568} lies in both supersets. It is 5-20, which the two algorithms write differently.
+  const std::vector<SubsetsOfSize> sizes =
+      subsets_of_supersets({{pcs("013568"), pcs("013568a")}}, 5, 5);
+  ASSERT_EQ(sizes.size(), 1u);
+  const std::vector<EmbeddedClass>& listed = sizes[0].classes;
+  for (const Algorithm algorithm : {Algorithm::rahn, Algorithm::forte}) {
+    std::vector<std::string> args = {"subsets", "013568",   "013568a", "--card",
+                                     "5",       "--format", "json"};
+    if (algorithm == Algorithm::forte) args.push_back("--forte");
+    const std::vector<json> records = run(args).records();
+    ASSERT_EQ(records.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(records[i]["forte"], forte_label(listed[i].set_class));
+      EXPECT_EQ(records[i]["prime_form"], set_json(listed[i].set_class.prime(algorithm)));
+      EXPECT_EQ(records[i]["counts"][0], listed[i].embeddings[0].count);
+      EXPECT_EQ(records[i]["counts"][1], listed[i].embeddings[1].count);
+    }
+  }
+}
+
 TEST(Subsets, ListsNothingWithoutEverySuperset) {
   // A superset needs at least 3 notes. The bad one alone stops the listing, with status 1 and a
   // summary line.
@@ -169,6 +220,26 @@
   // A 5-note set has ten intervals, but 111111 sums to six, so no class matches and nothing is
   // written.
   EXPECT_EQ(run({"icv", "111111", "--card", "5", "--format", "json"}).out, "");
+}
+
+TEST(Icv, KeepsToTheSizeAsked) {
+  // The trichords with one pair at interval class 3 are [013], [014], [025] and [037].
+  const Lines labels = {"3-2", "3-3", "3-7", "3-11"};
+  const std::vector<json> three =
+      run({"icv", "xx1xxx", "--card", "3", "--format", "json"}).records();
+  ASSERT_EQ(three.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    expect_class(three[i], find_class(labels[i]), Algorithm::rahn);
+  }
+  IcPattern pattern;
+  pattern[2] = 1;
+  const std::vector<SetClass> matches = classes_matching(pattern, 4);
+  const std::vector<json> four =
+      run({"icv", "xx1xxx", "--card", "4", "--format", "json"}).records();
+  ASSERT_EQ(four.size(), matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    expect_class(four[i], matches[i], Algorithm::rahn);
+  }
 }
 
 // The engine's mappings as records: a, b, then the operator and its parts.
@@ -225,6 +296,38 @@
             expected_mappings(pcs("037"), pcs("047"), splits_only));
   // The first record is a split, since no single operator was searched.
   EXPECT_FALSE(records({"037", "047", "--partitions", "1+2"}).at(0)["second_operator"].is_null());
+}
+
+TEST(Map, EachOptionNarrowsTheSearchAsTheEngineDoes) {
+  struct Request {
+    std::vector<std::string> args;
+    PcSet a;
+    PcSet b;
+    MappingOptions options;
+  };
+  const std::vector<Request> requests = {
+      // M sends 1 to 5 and MI sends 1 to 7.
+      {{"01", "05", "--canon", "tm"}, pcs("01"), pcs("05"), {{false, true, false}}},
+      {{"01", "07", "--canon", "TMI"}, pcs("01"), pcs("07"), {{false, false, true}}},
+      // {01} stays and {23} goes to {45}.
+      {{"0123", "0145", "--partitions", "2+2"},
+       pcs("0123"),
+       pcs("0145"),
+       {Canon{}, true, {false, false, true}}},
+      // --first keeps one single operator, or one split of each cut.
+      {{"048", "048", "--first"}, pcs("048"), pcs("048"), {Canon{}, false}},
+      {{"037", "047", "--partitions", "1+2", "--first"},
+       pcs("037"),
+       pcs("047"),
+       {Canon{}, false, {false, true}}},
+  };
+  for (const Request& request : requests) {
+    std::vector<std::string> args = {"map", "--format", "json"};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    const std::vector<json> expected = expected_mappings(request.a, request.b, request.options);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run(args).records(), expected);
+  }
 }
 
 TEST(Map, PairsTheLinesByTheirNumbers) {
